The account entry in the targeted-update record should follow the logged-in player. Today, after an account switch, the update check still names the previous account, and folding a description stores the previous account's version under the new account's id. If the stored record has no account, a fold never adds one, so versions announced for that player are not kept. When a player is logged in, both the check and the fold should use that player's account, starting at version 1 if the record has no entry for it. Versions already stored for the same account must stay.

The record keeps an account as one text, "id:version", in `useridversion`. Two operations use it: `getData()` builds the body of the update check, and `fold()` raises the stored versions to the announced ones and writes the result. Neither checks whether the account in the record is the account of the player that was passed in. That goes unnoticed while one person uses the device, but it fails after an account switch.

`getData()` supplies the account only when `useridversion` is not a string or is empty. A record that holds "42:5" is therefore sent unchanged when the player is 43, so the check asks on behalf of account 42. The server has no reason to announce anything for account 43 in reply to such a body.

`fold()` makes this worse, because it mixes two accounts. It takes the id from the stored field and looks that id up in the announced object, while `write()` joins `accountText()`, the current player's id, with `uidv_`. Suppose the record holds "42:5", the player is 43 and the description announces 7 for 42 and 2 for 43. The present lines find 7 for 42, set `uidv_` to 7 and store "43:7". Account 43 then carries a version it never had, and later announcements for it up to 7 are not applied.

The missing entry is a separate gap with the same root. `write()` leaves the account out when there is no player, so a fold without a player stores a record with no `useridversion`. In a later fold with player 42, `rec.contains("useridversion")` is false, the announced account version is skipped, `uidv_` stays 0 and `write()` omits the account again. An announcement of 3 for 42 is lost, and the next body goes out with "42:1" once more.

Both gaps come down to one question: does this record have an entry for this player, and if not, what should stand there? I want one answer for the check and the fold, so I put it into a file-local function, `withAccountOf`, which takes a record and a player and returns the record with the right account. A record that already names the player comes back unchanged, including its version. With no player at all it also comes back unchanged, so the start-up path behaves as it does now.

A smaller option is to call `getData()` instead of `read()` inside `fold()`. With the present condition that would cover the missing entry, but not the account switch. It would also leave `uidv_` out of step with the returned record, since `getData()` deliberately does not touch that field. I prefer `fold()` to take `uidv_` from the very record it is about to compare, so that the id and the version come from the same text.

Another option is to correct the account in `read()`. I decide against it because `read()` is documented as returning the stored record and setting the versions from it, and a caller may want exactly that. `getData()` and `fold()` are the two operations that act for a player, so the correction belongs there. `getData()` still stores nothing and still leaves `uidv_` alone, so only the body it returns differs.

A new entry starts at version 1, because the default record and the present `getData()` already use that value for an account. The literal ":1" currently appears in several places, and the new function would need it once more. I therefore name it `startVersion` and add `joinVersion` as the counterpart of `splitVersion`. The default record and `write()` use them too, and the texts they produce are identical, so the stored format does not change.

With the new lines, the record "42:5", player 43 and the announcement of 7 for 42 and 2 for 43 give this: `withAccountOf` replaces the field with "43:1", `uidv_` becomes 1, the lookup finds 2 for 43, and "43:2" is stored. If only 42 is announced, the stored text is "43:1". For the record without an account, player 42 and an announced 3, the entry starts as "42:1" and is stored as "42:3".

One visible consequence is that a fold with a player now stores the starting entry even when the description has no `uidv` or does not name that account. Previously a missing account stayed missing in that case. I think this is right, because the default record already contains the same entry when a player is at hand, and the stored text then equals what the check sends.

A `Player` can exist before anyone has logged in, with `AccountID` 0, and `isLogin()` tells the two states apart. I do not let such a player displace a real account in the body, so an entry of another account is replaced only when `isLogin()` is true. A missing entry still becomes "0:1", as in `getData()` today, and a real login later replaces it. A fold in that state still stores the carried version under id 0, so a later login starts again at 1. A version that is too low costs at most a repeated offer, whereas one that is too high hides an update.

The channel and device entries keep their present handling. Their ids describe the installation rather than the person using it, so they probably change far less often, and an account switch does not affect them. The order of the checks in `fold()` also stays: total, channel, device, then account. A fold without a player can still raise `uidv_`, but `write()` leaves the account out, as it does now.

Tests should pin the switch on both sides: with "42:5" stored and player 43, `getData()` yields "43:1" while the preferences stay untouched, and a fold that announces both accounts stores "43:2" rather than "43:7". A second case should store a record without an account, fold with player 42 and an announced 3, and expect "42:3". A third should fold "42:5" for player 42 with a lower announcement and expect "42:5", which guards against restarting an account that is already known. The case of `AccountID` 0 with "42:5" in the record deserves a `getData()` check too, expecting the text unchanged.

@@ -4,6 +4,10 @@
  * joined on writing. A fold parses the announced objects, reads the record, raises the versions
  * that are behind and writes the result. The device id has to be set before read() or write(),
  * since both may put it into the record, and only write() touches the preferences.
+ *
+ * The account follows the logged-in player. read() gives the record as it is stored, while
+ * getData() and fold() start the player's account at the first version when the record has no
+ * account or holds that of somebody else.
  */
 #include "app/hall/base/util/PointUpdateUtil.h"
 
@@ -22,6 +26,9 @@
 
 using engine::Value;
 
+// The version at which a channel, a device or an account enters the record.
+constexpr std::int64_t startVersion = 1;
+
 // "id:version" split at its last ":" (device ids may hold colons).
 std::pair<std::string, std::optional<std::int64_t>> splitVersion(const Value& v) {
   // "aa:bb:2" gives "aa:bb" and 2. Text without a colon is all id with no version, and a value
@@ -32,6 +39,9 @@
   if (colon == std::string::npos) return {text, std::nullopt};
   return {text.substr(0, colon), engine::parseWholeNumber(std::string_view(text).substr(colon + 1))};
 }
+
+// The counterpart of splitVersion: "aa:bb" and 2 give "aa:bb:2".
+std::string joinVersion(const std::string& id, std::int64_t version) { return id + ":" + std::to_string(version); }
 
 std::optional<std::int64_t> versionIn(const Value& object, const std::string& id) {
   const Value* v = object.isRecord() ? object.find(id) : nullptr;
@@ -52,6 +62,21 @@
   return Value::record();
 }
 
+// The record with an account entry for the player. An entry that is already the player's keeps its
+// version; a missing one, or one of another account, gives way to the player's at startVersion.
+// With "42:5" in the record, player 42 gets "42:5" and player 43 gets "43:1".
+Value withAccountOf(Value record, const Player* player) {
+  if (!player) return record;
+  const std::string account = std::to_string(player->getAccountID());
+  // Looked up as const, because a plain lookup would add the field.
+  const Value& held = std::as_const(record)["useridversion"];
+  const bool missing = !held.isString() || held.asString().empty();
+  // Before the login the account id is 0, which must not displace a real account.
+  const bool foreign = !missing && player->isLogin() && splitVersion(held).first != account;
+  if (missing || foreign) record["useridversion"] = joinVersion(account, startVersion);
+  return record;
+}
+
 }  // namespace
 
 PointUpdateUtil::PointUpdateUtil(engine::Preferences& prefs, std::string channel, const Player* player)
@@ -68,9 +93,12 @@
     data_ = *stored;
   } else {
     if (stored) engine::log::warn("PointUpdateUtil: the stored record is not a JSON object; the default stands in");
-    // The default starts the total at 0 but the channel, the device and a known account at 1.
-    data_ = Value::record({{"totalversion", 0}, {"channelversion", channel_ + ":1"}, {"setversion", imei_ + ":1"}});
-    if (player_) data_["useridversion"] = accountText() + ":1";
+    // The default starts the total at 0 but the channel, the device and a known account at
+    // startVersion.
+    data_ = Value::record({{"totalversion", 0},
+                           {"channelversion", joinVersion(channel_, startVersion)},
+                           {"setversion", joinVersion(imei_, startVersion)}});
+    if (player_) data_["useridversion"] = joinVersion(accountText(), startVersion);
   }
   const Value& rec = data_;  // const lookups add no fields
   const Value& total = rec["totalversion"];
@@ -84,21 +112,20 @@
 
 Value PointUpdateUtil::getData() {
   read();
-  // Looked up as const, because a plain lookup could add the field to the record that is about to
-  // be sent.
-  const Value& uid = std::as_const(data_)["useridversion"];
+  // The check asks for the player who is logged in now, not for the one the record was stored for.
   // Only the body changes: uidv_ stays as read() set it and nothing is stored.
-  if ((!uid.isString() || uid.asString().empty()) && player_) data_["useridversion"] = accountText() + ":1";
+  data_ = withAccountOf(std::move(data_), player_);
   return data_;
 }
 
 void PointUpdateUtil::write() {
   Value rec = Value::record({{"totalversion", totalv_},
-                             {"channelversion", channel_ + ":" + std::to_string(channelv_)},
-                             {"setversion", imei_ + ":" + std::to_string(imeiv_)}});
+                             {"channelversion", joinVersion(channel_, channelv_)},
+                             {"setversion", joinVersion(imei_, imeiv_)}});
   // The account is written only with a version above 0 and a player at hand; otherwise the new
-  // record has no account field, even if the old one did.
-  if (uidv_ > 0 && player_) rec["useridversion"] = accountText() + ":" + std::to_string(uidv_);
+  // record has no account field, even if the old one did. The id is always the current player's,
+  // so fold() sets uidv_ to that account's version first.
+  if (uidv_ > 0 && player_) rec["useridversion"] = joinVersion(accountText(), uidv_);
   prefs_.setString(keyName, rec.dump());
   if (!prefs_.flush()) engine::log::warn("PointUpdateUtil: the record is not on disk yet");
   // The fields are the current state even when the flush failed, so data_ follows them either way.
@@ -114,7 +141,11 @@
   PointUpdateUtil util(prefs, std::move(channel), player);
   // Must come before read(), whose default record contains the device id.
   util.setImei(std::move(deviceId));
-  const Value rec = util.read();
+  util.read();
+  // The account's id and version have to come from the same text: read() may have taken uidv_ from
+  // another account's entry, or left it at 0 for want of one.
+  const Value rec = withAccountOf(util.data(), player);
+  util.setUidV(splitVersion(rec["useridversion"]).second.value_or(0));
   if (point.totalv > util.getTotalV()) util.setTotalV(point.totalv);
   // The id comes from the stored field and is looked up in the announced object. With "aa:bb:2"
   // stored and 9 announced for "aa:bb" the version becomes 9; an equal or lower one, or an id that
@@ -125,8 +156,9 @@
   };
   raise(rec["channelversion"], channels, util.channelV(), [&](std::int64_t v) { util.setChannelV(v); });
   raise(rec["setversion"], devices, util.imeiV(), [&](std::int64_t v) { util.setImeiV(v); });
-  // Needs an account on both sides: one announced, and one in the record, which the default has
-  // only when there is a player.
+  // Needs an account on both sides: one announced, and one in the record. With a player there is
+  // always one in the record; without a player it is there only if it was stored, and write()
+  // leaves it out.
   if (accounts && rec.contains("useridversion"))
     raise(rec["useridversion"], *accounts, util.uidV(), [&](std::int64_t v) { util.setUidV(v); });
   util.write();
